`RemoveCloneInName` mixes fetching the component's object, erasing the clone markers, trimming white space and renaming in one body. The trimming also needs a separate branch for a name with nothing left. The step from a component to its object is written out again in the component overloads of `Activate` and `IsPrefab`. Please simplify this, so that the cleaning of a name can be read and changed without any object involved, and the step from component to object is stated once. This is a pure cleanup: every name, switch and template check must come out as it does today.

`RemoveCloneInName` for a component reference does four jobs in one body. It fetches the object, copies its name, erases each "(Clone)" and trims the white space around what remains, and then it renames the object. Only the first and the last of these concern an object. The two in the middle are plain string work, yet they can only be read together with the component code around them.

The trimming is the most awkward part. It looks for the first character that is not white space, and if there is none it clears the string. Otherwise it takes a `substr` whose length is computed from the first and last kept indices. The separate branch exists only because `substr` throws when its start is `npos`. Two of the comments are there to explain this branch and the length arithmetic, so they describe the technique rather than the rule.

There is also a small repetition. The component overloads of `Activate` and `IsPrefab` both write `*component.gameObject()`, and `RemoveCloneInName` fetches the same pointer and uses it through `->`. All three rely on the same assumption, namely that the component is attached and therefore has an object. The engine documents `gameObject()` as never null once the component is attached, so the assumption is sound, but this file does not state it anywhere near the three dereferences.

I want the string work in functions in the anonymous namespace that take and return text only. `EraseCloneMarkers` keeps the loop as it is, `TrimWhiteSpace` trims both ends, and `CleanedName` applies them in that order. The order matters, because erasing the marker from "Car (Clone)" leaves a space at the end, and the trimming has to see that space. `RemoveCloneInName` then only fetches the object and passes `CleanedName(object.name)` to `SetName`.

For the trimming I use two calls to `std::string::erase` instead of `substr`. The first call erases from `find_last_not_of(kWhiteSpace) + 1` to the end, and the second erases the first `find_first_not_of(kWhiteSpace)` characters. If the text is only white space, the first search gives `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the whole text is erased. The second call then has index 0 and count `npos` on an empty string, which is valid and erases nothing. The special case therefore disappears, although a short comment has to explain the wrap, since it is easy to mistake for a bug.

Take " Car (Clone)" as an example. Under the present lines the marker is found at index 5, and erasing it leaves " Car ". The first and last kept indices are 1 and 3, so `substr(1, 3)` gives "Car". Under the new lines the same loop leaves " Car ", the erase from index 4 gives " Car", and erasing 1 character at the front gives "Car". The object receives the same name both ways.

Now take " (Clone) ", which has nothing else in it. The present loop leaves two spaces, `first` is `npos`, and the branch calls `clear`, so the object gets an empty name. In the new version the first erase starts at index 0 and empties the text, and the second has nothing to do. The result is the empty string again. A name that is empty from the start takes the same path and also stays empty.

One detail of the loop must not change by accident. Because the search resumes at the index of the last erase, it never looks back at text in front of that index. The name "(Clo(Clone)ne)" has its only complete marker at index 4, and erasing it joins the two sides into "(Clone)", which stays. Restarting the search from 0 after each erase would remove that too and give a different name. I therefore move the loop over unchanged and state this behaviour in its comment, so that a later simplification does not alter it silently.

For the object I add `ObjectOf`, which returns a reference from a const component. It can serve all three overloads because `gameObject()` is a const member that returns a non-const pointer, so `Activate` can still switch the object and `IsPrefab` can still take it as const. I do not add a null check there. A check would be a new behaviour, and the assumption about attached components already holds. The pointer overload of `RemoveCloneInName` keeps its own `nullptr` test, which concerns the component and not its object.

I considered calling `SetName` only when the cleaned name differs from the current one, because `Activate` does something similar with the active switch. I leave it out, since it would be a change of behaviour inside a cleanup. Today the object is renamed on every call, and that remains so. I also considered declaring the string functions in the class, but nothing outside this file needs them, so they stay local and the public interface is untouched.

A few things follow from the move. `std::move` is no longer needed, because `CleanedName` takes its string by value and returns that parameter, which is moved implicitly. The file names `std::string_view` itself, so I include `<string_view>` directly. The comment at the top should also mention the local functions, and it is clearer if it says that `RemoveCloneInName` and `Activate` are the ones that change an object, because the cleaning itself now works on text alone.

Callers see no difference. The application manager, the game settings and the car pass their components to `RemoveCloneInName` as before, and the signatures do not change. A test should pin down the name after cleaning for " Car (Clone)", for "Car(Clone)(Clone)", for a name made only of markers and white space, and for "(Clo(Clone)ne)". White space inside a name deserves a case as well: "Police Car(Clone)" must become "Police Car". The component overloads need only one check each that they reach the component's own object.

@@ -1,8 +1,10 @@
 /*
  * Wraps common operations on objects, components and transforms. The component overloads forward
  * to the component's object, the negated layer tests to `InMask`, and the named-layer test to the
- * mask version, so each rule is decided in one place. Only the name cleaning and the activation
- * change an object; the rest are queries or conversions.
+ * mask version, so each rule is decided in one place. The local functions at the top hold what the
+ * members share or only wrap: the step from a component to its object, and the cleaning of a name,
+ * which works on text alone. Only `RemoveCloneInName` and `Activate` change an object; the rest are
+ * queries or conversions.
  */
 #include "game/util/game_object_helper.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/core/transform.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -19,27 +22,45 @@
 constexpr std::string_view kCloneMarker = "(Clone)";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// The object that a component overload works on. A component has one from the moment it is
+// attached, so the pointer is followed without a check.
+engine::GameObject& ObjectOf(const engine::Component& component) {
+    return *component.gameObject();
+}
+
+// Erases the markers in one pass from left to right. The search resumes at the same index because
+// erasing pulls the following text down to it. In "Car(Clone)(Clone)" both markers are found at
+// index 3. Text before that index is not searched again, so a marker that only forms when an erase
+// joins its two sides is kept: "(Clo(Clone)ne)" becomes "(Clone)".
+void EraseCloneMarkers(std::string& name) {
+    for (auto at = name.find(kCloneMarker); at != std::string::npos; at = name.find(kCloneMarker, at)) {
+        name.erase(at, kCloneMarker.size());
+    }
+}
+
+// Erases the white space at both ends; white space between words stays.
+void TrimWhiteSpace(std::string& text) {
+    // When nothing but white space is left, the search gives `npos`, and `npos + 1` wraps to 0, so
+    // this erases the whole text.
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    // The count is the index of the first kept character. On an empty text it is `npos`, which
+    // `erase` accepts as "up to the end".
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// The name without clone markers and surrounding white space. The markers go first because erasing
+// one can leave white space at an end: " Car (Clone)" becomes " Car " and then "Car".
+std::string CleanedName(std::string name) {
+    EraseCloneMarkers(name);
+    TrimWhiteSpace(name);
+    return name;
+}
+
 }  // namespace
 
 void GameObjectHelper::RemoveCloneInName(engine::Component& component) {
-    engine::GameObject* object = component.gameObject();
-    std::string name = object->name;
-    // The search resumes at the same index because erasing pulls the following text down to it. In
-    // "Car(Clone)(Clone)" both markers are found at index 3.
-    for (auto at = name.find(kCloneMarker); at != std::string::npos; at = name.find(kCloneMarker, at)) {
-        name.erase(at, kCloneMarker.size());
-    }
-    const auto first = name.find_first_not_of(kWhiteSpace);
-    // Nothing but white space is left, or nothing at all. Calling `substr` with `npos` as its
-    // start would throw, so this case is handled apart.
-    if (first == std::string::npos) {
-        name.clear();
-    } else {
-        // From " Car (Clone)" the erase leaves " Car "; the first and last kept indices are 1 and
-        // 3, so the length is 3 - 1 + 1 = 3, giving "Car".
-        name = name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
-    }
-    object->SetName(std::move(name));
+    engine::GameObject& object = ObjectOf(component);
+    object.SetName(CleanedName(object.name));
 }
 
 void GameObjectHelper::RemoveCloneInName(engine::Component* component) {
@@ -57,7 +78,7 @@
 }
 
 void GameObjectHelper::Activate(engine::Component& component, bool value) {
-    Activate(*component.gameObject(), value);
+    Activate(ObjectOf(component), value);
 }
 
 bool GameObjectHelper::InMask(const engine::GameObject& object,
@@ -87,7 +108,7 @@
 }
 
 bool GameObjectHelper::IsPrefab(const engine::Component& component) {
-    return IsPrefab(*component.gameObject());
+    return IsPrefab(ObjectOf(component));
 }
 
 engine::Vector3 GameObjectHelper::ToWorldPosition(const engine::Transform& transform,
